The signal comparison in the ICA tests accepts a recovered component that is too short, because it looks only at the samples the component has. A component longer than its reference is read past the reference's end. A component whose sample count differs from the reference should not count as a match, so that an analysis that loses samples cannot pass a recovery check.

correlation takes its sample count n from a alone, and the loop then reads a[i] and b[i] for every i below n. The comment above it states the condition this rests on: b needs at least as many values as a. Nothing in the function enforces that condition. It also permits a shorter a, and that is the case that weakens the tests. In these tests a is the computed component and b is the reference, so a component that has lost its last samples is compared with the start of the reference only, and that start agrees perfectly well.

A small example shows both directions. With a = {1, 2, 3} and b = {1, 2, 3, 10}, n is 3, both means are 2 and the result is 1, a perfect correlation although a whole sample is missing. With the length check in place the same call returns 0. With a = {1, 2, 3, 10, 4} and the same b, n is 5 and the loop reads b[4], which does not exist. In a debug build of Qt that index stops at an assertion, and in a release build it is undefined behaviour. This call also returns 0 once the lengths are compared before any element is read.

I put the check into correlation rather than into matchesUpToOrderSignAndScale. The assumption about the lengths is made where n is chosen, so guarding it there covers any direct call as well. Taking the smaller of the two sizes as n would cure the out-of-range read, but it would still let a shortened component pass, so it solves only the less important half. Returning 0 suits the way the value is used: a match needs a correlation of large magnitude, and 0 fails any such bound whatever the sign. The sentence about b in the comment has to go, since a different length now has a defined result.

For signals of equal length the computation stays as it is, so offset, scale and sign behave as before. The existing recovery checks should therefore keep passing, provided that their components and references have equal lengths. That is probably so, because the analysis yields one value per sample, but it still has to be checked for the reply of the reference script.

The comparison needs a test of its own, because a correct analysis never hands it a wrong length. It should pin the two calls above to 0 and show that {-2, -4, -6, -20} still correlates negatively with the reference. It should also go through matchesUpToOrderSignAndScale with 200-sample sources: swapped rows, one of them scaled by -2 and shifted by 3, have to match. The same rows must be rejected once one of them is cut to 150 samples or has one sample appended. The accepted case matters as much as the rejected ones, because without it a comparison that refuses everything would pass too.

@@ -50,9 +50,12 @@
 }
 
 // Pearson correlation. Both means are removed, so a constant offset or a positive scale changes
-// nothing and a negative scale only flips the sign. b needs at least as many values as a.
+// nothing and a negative scale only flips the sign. Signals of different length give 0: comparing
+// only the part they share would let a signal that was cut short pass for the whole one.
 double correlation(const QVector<float> &a, const QVector<double> &b)
 {
+    if (a.size() != b.size())
+        return 0.0;
     const int n = a.size();
     double ma = 0, mb = 0;
     for (int i = 0; i < n; ++i)
@@ -133,6 +136,30 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::captureDebugOutput(); }
+
+    // The comparison behind the recovery tests: order, sign, scale and offset are free, the number
+    // of samples is not.
+    void comparisonNeedsWholeSignals()
+    {
+        const QVector<double> reference{1, 2, 3, 10};
+        QVERIFY(correlation({-2, -4, -6, -20}, reference) < -0.99);
+        // The first three values agree, so the shared part alone would give 1.
+        QCOMPARE(correlation({1, 2, 3}, reference), 0.0);
+        QCOMPARE(correlation({1, 2, 3, 10, 4}, reference), 0.0);
+
+        const ClassifierMatrix sources = uniformSources(200, 8);
+        ClassifierMatrix recovered{sources[1], sources[0]};
+        for (float &value : recovered[0])
+            value = 3.0f - 2.0f * value;
+        QVERIFY(matchesUpToOrderSignAndScale(recovered, toDouble(sources)));
+
+        ClassifierMatrix shortened = recovered;
+        shortened[1].resize(150);
+        QVERIFY(!matchesUpToOrderSignAndScale(shortened, toDouble(sources)));
+        ClassifierMatrix lengthened = recovered;
+        lengthened[1].append(0.0f);
+        QVERIFY(!matchesUpToOrderSignAndScale(lengthened, toDouble(sources)));
+    }
 
     // W X recovers the sources up to order, sign and scale, and matches scikit-learn
     // FastICA(algorithm="deflation", fun="cube") the same way (|correlation| >= 0.99).
